The event thread of the serial port repeats its waiting logic. Run and WaitDone each build their own poll over one descriptor plus the stop event, each with its own EINTR retry and stop check, and Run spells out the set of port error flags twice. The constructor also repeats the eventfd flags and the conditional close. Someone who corrects one copy can easily miss the other, and then the two waits treat a stop or a signal differently. Each of these rules should be stated once, with no change in how the thread behaves towards its owner.

The thread has two places where it blocks without a time limit. Run waits on fd_ and stopFd_, and WaitDone waits on doneFd_ and stopFd_. Both fill a two-element pollfd array, call poll with a timeout of -1, go round again on EINTR, and look at the stop entry before they use the other descriptor. That is one rule written twice, and only the first descriptor and the reaction to a failed poll differ.

The cost is in maintenance. Stopping must work whichever of the two waits the thread is in, because com_port.cpp calls Stop on the thread and Stop has to be able to join it. If someone adjusts the stop check or the signal handling in Run and overlooks WaitDone, the thread ends promptly in one state and misbehaves in the other. Such a fault would show up only when the stop happens to arrive during a hand-over, so it would be hard to find.

I therefore put the wait into one file-local function, WaitForEvent. It takes the descriptor of interest, the stop descriptor and a reference for the returned events. It retries on EINTR, reports any other poll failure, and checks the stop entry before it hands out the first entry's revents. The comment saying that the stop wins moves there, since that is now where the order is decided.

The function needs three outcomes rather than a bool, because the callers disagree about failure. In WaitDone a failed poll returns 0, which Run takes as a stop and returns on without reporting anything. In Run a failed poll breaks out of the loop and reaches the code that sets hangUp_. Folding failure into the stopped outcome would silently lose that hang-up report, so EWait has kStopped, kReady and kFailed. WaitDone returns 0 for anything except kReady, while Run returns on kStopped and breaks on kFailed.

I keep these helpers as free functions in the anonymous namespace. Private member functions would also work, but they would need declarations in com_thread.h, and the helpers use nothing from the object except descriptors that are easy to pass. The class interface that com_port.cpp relies on, namely Start, Stop and HandOverDone, therefore needs no attention.

The short pause after an empty hand-over looks like a third candidate for the same function, perhaps with a timeout parameter, but it follows a different rule. It polls only the stop event, it has a limit of kEmptyPauseMs, which is 20 milliseconds, and it does not retry when a signal interrupts it. Today an interrupted pause gives -1, which is not greater than 0, so the thread simply goes on early. With the shared retry, each signal would start the 20 milliseconds again. I give the pause its own small function, StoppedDuringPause, which keeps the single poll call and the same comparison with 0, so Run reads as a decision and no longer as descriptor setup.

The second repetition inside Run is the mask POLLERR | POLLHUP | POLLNVAL. It decides whether the pause is skipped and, a few lines later, whether the loop ends. The two uses have to agree: a flag that ended the loop but did not suppress the pause would delay the hang-up report for nothing. A constant named kPortErrors makes that agreement explicit, and its comment can carry the remark that poll reports these flags without being asked for them.

Take a port that delivers its last bytes as the other end goes away, so that poll returns POLLIN | POLLHUP. With the usual Linux values that is 0x011, and the error mask is 0x038. Under the present lines, 0x011 contains POLLIN, so the thread requests a hand-over and waits. If the answer is kDoneEmpty, the mask test gives 0x010, the pause is skipped, and the second mask test breaks out to the hang-up report. Under the new lines re receives the same 0x011 through the reference, both tests against kPortErrors give 0x010, and the path is identical. The queued bytes still get their hand-over before the error is acted on.

As a second example, suppose the thread is blocked in WaitDone, a signal interrupts poll, and the stop event and an answer of 1 are both pending when it polls again. At present the loop continues on EINTR, the next poll marks both entries, and the stop check returns 0 before doneFd_ is read. With WaitForEvent, the while loop repeats the poll on EINTR, the stop entry is nonzero, the function returns kStopped, and WaitDone returns 0. The answer stays unread in both versions. When only the answer is pending, kReady leads to the read, and a failed read still goes back to waiting because the outer loop of WaitDone stays.

The constructor has a smaller version of the same problem. Both eventfds must be close-on-exec and nonblocking, yet the flags are written out for each one, and so is the guard before each close on the failure path. The nonblocking flag matters to WaitDone, whose comment relies on a failed read returning to poll. I let OpenEvent hold the flags and CloseIfOpen hold the guard. The order stays as it is: both creations are attempted, errno is saved before any close can overwrite it, and the same system_error is thrown.

I considered wrapping the eventfds in an owning type, which would remove the cleanup branch altogether. That changes the types of stopFd_ and doneFd_ in the header, and it goes further than the repetition here justifies. The two helpers take plain int descriptors, so they fit the members as they are declared.

Because nothing should change for the owner, tests should pin down the paths on which the two waits differ. One test can make a pipe readable, wait for the request, and call Stop without answering; Stop must return and HangUpReported must be false. Another can write a byte, close the writing end, answer with HandOverDone(false), and expect HangUpReported to become true. A third can call Stop while the port is idle. The failed-poll branch is hard to provoke from outside, so I would check by reading that Run still breaks there and WaitDone still returns 0.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Port events that end the thread; poll reports them without being asked for.
+constexpr short kPortErrors = POLLERR | POLLHUP | POLLNVAL;
+
 // Both answers are nonzero because WaitDone uses 0 for a stop; reading an eventfd returns the sum
 // of pending writes, so two answers read together (1 + 2 = 3) count as empty.
 constexpr unsigned long long kDoneWithBytes = 1;
@@ -26,16 +29,46 @@
 // bytes is a condition the next poll reports at once again).
 constexpr int kEmptyPauseMs = 20;
 
+// Outcome of WaitForEvent; kFailed is a poll failure other than an interruption.
+enum class EWait { kStopped, kReady, kFailed };
+
+// Blocks until fd has an event or the stop event fires; a signal only restarts the wait. The stop
+// is checked first, so it wins even when fd has an event too. Sets revents only for kReady.
+EWait WaitForEvent(int fd, int stopFd, short& revents) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return EWait::kFailed;
+    }
+    if (fds[1].revents != 0) return EWait::kStopped;
+    revents = fds[0].revents;
+    return EWait::kReady;
+}
+
+// Pauses for kEmptyPauseMs; true when the stop event fired. A signal just ends the pause early.
+bool StoppedDuringPause(int stopFd) {
+    pollfd stop = {stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, kEmptyPauseMs) > 0;
+}
+
+// Returns a new eventfd, or -1 with errno set.
+int OpenEvent() {
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+void CloseIfOpen(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 TComThread::TComThread(int fd, int requestFd) : fd_(fd), requestFd_(requestFd) {
-    stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    doneFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    stopFd_ = OpenEvent();
+    doneFd_ = OpenEvent();
     // Closes whichever eventfd was created, so a throwing constructor leaks neither.
     if (stopFd_ < 0 || doneFd_ < 0) {
         int err = errno;
-        if (stopFd_ >= 0) ::close(stopFd_);
-        if (doneFd_ >= 0) ::close(doneFd_);
+        CloseIfOpen(stopFd_);
+        CloseIfOpen(doneFd_);
         throw std::system_error(err, std::generic_category(), "eventfd");
     }
 }
@@ -69,13 +102,8 @@
 
 unsigned long long TComThread::WaitDone() {
     for (;;) {
-        pollfd fds[2] = {{doneFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        int r = ::poll(fds, 2, -1);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return 0;
-        }
-        if (fds[1].revents != 0) return 0;
+        short revents = 0;
+        if (WaitForEvent(doneFd_, stopFd_, revents) != EWait::kReady) return 0;
         unsigned long long v = 0;
         // A short or failed read on the nonblocking fd goes back to poll.
         if (::read(doneFd_, &v, sizeof v) == static_cast<ssize_t>(sizeof v)) return v;
@@ -84,31 +112,24 @@
 
 void TComThread::Run() {
     for (;;) {
-        // POLLERR, POLLHUP and POLLNVAL are reported without being asked for.
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        int r = ::poll(fds, 2, -1);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            // Any other poll failure is treated like a hang-up.
-            break;
-        }
-        // The stop is checked first, so it wins even when the port is readable too.
-        if (fds[1].revents != 0) return;
-        const short re = fds[0].revents;
+        short re = 0;
+        const EWait outcome = WaitForEvent(fd_, stopFd_, re);
+        if (outcome == EWait::kStopped) return;
+        // A poll failure is treated like a hang-up.
+        if (outcome == EWait::kFailed) break;
         if (re & POLLIN) {
             Signal(requestFd_, 1);
             unsigned long long done = WaitDone();
             if (done == 0) return;  // stopped
             // Pauses only when nothing was queued and the port shows no error; a stop during the
             // pause ends the thread at once.
-            if (done >= kDoneEmpty && !(re & (POLLERR | POLLHUP | POLLNVAL))) {
-                pollfd s = {stopFd_, POLLIN, 0};
-                if (::poll(&s, 1, kEmptyPauseMs) > 0) return;
+            if (done >= kDoneEmpty && !(re & kPortErrors)) {
+                if (StoppedDuringPause(stopFd_)) return;
             }
         }
         // An error seen together with POLLIN is acted on only after the hand-over, so the queued
         // bytes are still read first.
-        if (re & (POLLERR | POLLHUP | POLLNVAL)) break;
+        if (re & kPortErrors) break;
     }
     // Hang-up or error: report it and end; the owner closes the port.
     hangUp_.store(true, std::memory_order_release);
